Turning the mouse wheel over the preview of an adjustment dialog does nothing today. At actual size the picture moves by dragging alone, and dragging is unavailable while a colour is being picked or while the mouse places a point or draws a line. A user in one of those states cannot bring another part of the picture into view.

Let the wheel scroll the actual-size preview in those states as well as in normal use, and sideways with Shift held. During a colour pick the picture must stay free of the effect. The fitted view should ignore the wheel.

The event filter on Image1 lets three event types through: press, move and release. Everything else, including QEvent::Wheel, meets the early return false, so a turn of the wheel has no effect on the preview. The only gesture that moves the picture is the drag, and the press branch starts one only when the view is not fitted, FPicking is false and FMouseMode is TPreviewMouseMode::Scroll.

That condition is right for the drag, because in the other states the pressed button already has a meaning. It does leave a gap, though. The transformations dialog uses TPreviewMouseMode::DrawLine, for example, and there a press at actual size sets no FDragging. The same holds for PlacePoint and for a colour pick. The wheel has no meaning in any of these states, so it can scroll without taking anything away from the button.

I considered a modifier key that would make the drag scroll in the other modes. That would complicate the press, move and release branches, and a user would have to know about the key. I also considered acting on the wheel only in Scroll mode, but that would help exactly where dragging already works. A separate wheel branch ahead of the three-type test leaves the existing gesture code as it is.

The distance comes from a small helper, WheelStep. If the event carries a pixelDelta, as touchpads usually do, that value is used directly. Otherwise half of angleDelta is used, so an ordinary notch of 120 becomes 60 pixels. Halving also keeps the small deltas of a fine-grained wheel useful without storing a remainder between events, and a stored remainder would need a new member in the class. With Shift held and no sideways part in the step, the helper exchanges x and y. The check on x matters because some systems already turn a Shift step sideways, and a second exchange would undo that.

Take a notch toward the user, with angleDelta (0, -120), at actual size and scroll offsets (100, 200). At present the type test returns false and the offsets stay (100, 200). With the new branch WheelStep gives (0, -60). ScrollPreview subtracts its arguments, as it does for a drag, so the offsets become (100, 260) if the picture reaches that far. With Shift held the step is (-60, 0) and the offsets become (160, 200), under the same condition.

ScrollPreview should also keep the offsets within the picture, so a turn at the edge may change nothing. I compare the offsets before and after the call and skip the render when they are equal, because a render runs the effect and may be expensive. The turn still counts as taken in that case, and the filter returns true. Press, move and release keep their return value of false, so the comment above the function has to distinguish the two cases.

The branch declines the wheel in three situations. The fitted view shows the whole picture, so there is nowhere to scroll. A held button may have a line stretched over the shown pixmap, and a render would wipe that line while FLastLineEnd still records it; the next move would then draw a stray line instead of erasing one. Finally, FBusy means that code is changing controls or a job is writing the source, and a render must not start then. In all three the filter returns false, as it does for a wheel event today.

A colour pick needs its own ending. The usual PreviewScrolled renders with the effect by default, but colours are picked from the untouched picture. While FPicking is set, the branch therefore calls RenderPreview(true, false), the call that shows the original. The magnifier would otherwise keep the pixels from before the scroll until the mouse moves, so if FormColorZoom is open I call ShowAtPoint again at the wheel event's position. Outside a pick, PreviewScrolled stays the right call because it is virtual, and a dialog that overrides it keeps its own way of showing the new part.

Two comments need care besides the one above the function. The comment in the press branch explains why dragging is limited, and it should now say that the wheel remains available in those states. The opening description of the file should mention how the view moves. The new code also uses QWheelEvent by name, so I include its header alongside the other event headers.

A test should send wheel events to Image1 with a picture larger than the box and check that one notch changes the vertical offset by 60, and that Shift moves the horizontal one instead. It should repeat the vertical case in DrawLine mode and during a pick, and in the pick compare the shown pixmap with the untouched picture. It should also pin down that the offsets stay put in the fitted view and while a button is held, and that a turn at the top edge triggers no render.

@@ -4,7 +4,8 @@
  * shows it and leaves the source as it was. An Apply takes the same path at full size, and its
  * result becomes the next source. The fitted copy is then rebuilt on a pooled thread and taken
  * over on the dialog's thread before a render reads it. Ok stores the last applied result and
- * closes. PreparePreview has to load the pictures before the first refresh.
+ * closes. PreparePreview has to load the pictures before the first refresh. At actual size a drag
+ * or the mouse wheel moves the part of the picture that the box shows.
  */
 #include "adjustments/AdjustmentDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -868,6 +870,22 @@
   }
 }
 
+namespace {
+
+// How far a turn of the wheel moves the preview, in pixels and with the sign ScrollPreview takes:
+// a turn away from the user is positive and brings what lies above into view.
+QPoint WheelStep(const QWheelEvent& Event) {
+  // A touchpad usually reports pixels itself. A common wheel reports 120 for a notch, which makes
+  // 60 pixels here.
+  QPoint step = Event.pixelDelta();
+  if (step.isNull()) step = Event.angleDelta() / 2;
+  // Shift scrolls sideways. Some systems have turned the step already, and it then has an x.
+  if (Event.modifiers().testFlag(Qt::ShiftModifier) && step.x() == 0) step = step.transposed();
+  return step;
+}
+
+}  // namespace
+
 void TAdjustmentDialog::DrawXorLine(QPoint From, QPoint To) {
   QImage shown = Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   if (shown.isNull()) return;
@@ -886,10 +904,37 @@
 
 // Follows a mouse gesture over the preview: the press records the start, moves show the zoom
 // window, draw the line or scroll, and the release carries out the action and asks for a final
-// refresh. It returns false even for events it acts on, so Image1 receives them too.
+// refresh. It returns false even for those events it acts on, so Image1 receives them too. A turn
+// of the wheel scrolls at actual size, in every mouse mode and during a colour pick; a turn that
+// is taken returns true and ends here.
 bool TAdjustmentDialog::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != Image1) return TEditDialog::eventFilter(Watched, Event);
   const QEvent::Type type = Event->type();
+  if (type == QEvent::Wheel) {
+    // The fitted picture has nowhere to scroll. With a button held, a render would wipe the line
+    // being drawn while FLastLineEnd still records it.
+    if (SpeedButton2->isChecked() || FMousePressed || FBusy) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(Event);
+    const TPoint before{FScrollX, FScrollY};
+    const QPoint step = WheelStep(*wheel);
+    ScrollPreview(step.x(), step.y());
+    // At the edge of the picture the offsets stay, and there is nothing new to render.
+    const TPoint after{FScrollX, FScrollY};
+    if (after == before) return true;
+    if (!FPicking) {
+      PreviewScrolled();
+      return true;
+    }
+    // Colours are picked from the untouched picture, so the newly shown part comes without the
+    // effect as well.
+    RenderPreview(true, false);
+    // The zoom window would show the pixels from before the scroll until the next move.
+    if (FormColorZoom) {
+      const QPoint at = wheel->position().toPoint();
+      FormColorZoom->ShowAtPoint(Image1, at.x(), at.y(), true, true, QString(), false);
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
@@ -900,7 +945,8 @@
     FMousePressed = true;
     FLineStart = p;
     // The fitted picture is wholly in view, so dragging scrolls at actual size alone, and not
-    // while a pick or another mode has the mouse.
+    // while a pick or another mode has the mouse. The wheel, handled above, scrolls in those
+    // states too.
     if (!fit && !FPicking && FMouseMode == TPreviewMouseMode::Scroll) {
       FDragging = true;
       FDragStart = inBox;
